Decoding the big-values region costs more work per value pair than it should. Short codes dominate that region, yet each pair is handled by itself: it gets a fresh 64-bit load from the reservoir and its own table look-up, even when several neighbouring pairs fit in the bits already loaded. The count1 region already serves several quadruples from one load. Please bring the big-values pairs up to that level, so that runs of short codes need fewer loads and look-ups. Decoded values, cursor positions and return codes must stay exactly as they are.

The cost sits in `decodePairRun`. Its loop body starts with `window(base, pos)` for each pair, and `window` is an unaligned 64-bit load, a byte swap on little-endian machines and a shift. The loop then indexes `fast` with the top `kFastBits` bits, unpacks one x and one y, and adds the used bits to `pos`. A pair that takes one bit therefore pays the same price as a pair that takes eight.

Most of what was loaded is thrown away. A window holds at least 57 bits from the stream, and a hit in the look-up uses at most 8 of them. `decodeQuadRun` already deals with this for the count1 region: it keeps a count called `fresh`, shifts the window by the bits used, and loads again when too few stream bits remain. The pair loop can follow the same scheme.

The look-up itself has a second inefficiency. `makeFastPairs` decodes each 8-bit pattern and records its first pair, even when a second complete pair lies in the remaining bits. With a table whose zero pair takes one bit, a pattern can start with two complete pairs and the entry still describes one. Storing the second pair as well lets a single index resolve both.

A 16-bit entry has no space for that, because two 5-bit fields and a 4-bit length already take 14 bits. I widen the entry to 32 bits: four 5-bit values in bits 0 to 19, the length of the first pair in 20 to 23, the length of all pairs in the entry in 24 to 27, and the number of pairs in 28 and 29. Zero keeps its meaning of a longer code or an escape, since a real entry always has a pair count of at least one.

The other obvious route is to raise `kFastBits`, so that fewer codes miss and more patterns hold two pairs. Each additional bit doubles every table, though, and these tables compete for the first-level data cache. Keeping 8 bits and doubling the entry width takes one table from 512 to 1024 bytes and the `pool` of 32 from 16 KB to 32 KB. That is a real cost, but tables that share a code tree share one look-up, so part of the pool stays untouched.

Building the entries needs care about which bits are real. The pattern is placed at the top of a 64-bit word with zeros below it, so a decoded pair counts only if it ends inside the pattern. For the second pair, I shift the same word by the first pair's length and allow only `kFastBits - first` bits. Shifting the word, rather than recomputing the shift from `p`, also avoids a shift by 64 when the first pair uses all 8 bits. The escape test has to apply to both pairs, so it moves into the small helper `shortPair`.

In the run, a hit writes two pairs whenever at least two are still wanted, and then advances by the count in the entry. If the entry holds one pair, the second pair's fields are zero, and the next iteration overwrites those two outputs. This saves a branch on the pair count, which would be hard to predict. The writes stay inside the caller's range because they happen only when `i + 2 <= pairs`.

The end of a run is the case that could go wrong silently. When one pair is left and the entry holds two, the second pair must be neither written nor consumed, because its bits probably belong to the next region, which may use another table. That is why the entry keeps the first pair's length separately. Take three pairs of one bit each: the first look-up delivers two pairs and 2 bits, the last one takes the single path and 1 bit, and `pos` advances by 3. Using the combined length there would consume 4 bits and misplace everything after it.

Misses need a different bound. A pair with its escapes and signs can take 45 bits, so `slow` may only work on a window with at least that many stream bits left. If a miss occurs with `fresh` below `kLongestPair`, the inner loop breaks and the outer loop loads a new window at `pos`, which has not moved. The loop cannot stall, because a new window starts at 57 and 57 exceeds 45. After one 8-bit hit, 49 bits remain and a miss is decoded in place; after two, 41 remain and the window is reloaded.

As a first example, take eight zero pairs in a table that codes each in one bit. Today each pattern gives the entry 0x400, which means one pair and one bit used, and the run makes eight loads and eight look-ups. With the new layout the entry is 0x22100000: two pairs, 2 bits in total, 1 bit for the first. The run makes one load and four look-ups, and `fresh` falls from 57 to 49. The output is sixteen zeros and `pos` moves by 8 both ways.

As a second example, suppose the pair (1, -1) takes 4 bits and is followed by a pair of 5 bits. Today the entry is 0x13E1. The new entry is 0x144003E1, with the same value fields, both lengths equal to 4 and a pair count of 1, because 4 plus 5 passes the 8-bit pattern. If more pairs follow, two zeros are written after (1, -1), and the next step replaces them with the real second pair.

Memory safety does not get worse. The new loop loads windows only at positions where a pair starts, and today's loop loads at every such position, so the furthest read is no further than before. This matters for damaged granules, whose codes can run past the stored data into the reservoir's guard bytes. The position still advances by exactly the bits of the pairs delivered, so `decodePairs` stores the same cursor.

A few other spots have to follow. The pointer array in `FastTables` and the local `fast` in `decodePairs` take the wider entry type. The value 57 now matters to two loops, so it becomes `kWindowBits`, and `decodeQuadRun` uses it with no change in behaviour. The comment at the top of the file says the inner loops do no refill bookkeeping, which the `fresh` count in the quadruple loop already contradicts and the pair loop now would too, so I reword it.

Tests should pin down equivalence, since no result may change. The useful cases are odd pair counts that end on a pattern holding two pairs, with the cursor checked as well as the values, and short pairs followed by a long escaped pair, so that a miss occurs both above and below the 45-bit limit. Starting at each of the eight bit offsets is worthwhile too, along with a check that the element just after the requested lines stays untouched. Comparing one long run with the same stream decoded two lines at a time covers much of this cheaply.

@@ -4,9 +4,9 @@
 // (most of them) in one step.
 //
 // The bit position is kept as a count of bits from the byte the cursor
-// stood on at entry; every code (with its escapes and signs, at most 45
-// bits) is taken from one 64-bit window, so the inner loops do no refill
-// bookkeeping at all.
+// stood on at entry. Every code (with its escapes and signs, at most 45
+// bits) is taken from one 64-bit window, and a window serves as many codes
+// as its bits from the stream are sure to cover.
 #include <array>
 
 #include "player/decoder/mp3_bits.h"
@@ -156,21 +156,37 @@
 
 // Most pairs, signs included, take at most kFastBits bits. For each table a
 // look-up of every kFastBits-bit pattern, made at start-up by decoding the
-// pattern itself with the tables above, gives such a pair at once: x and y
-// as signed 5-bit fields (bits 0..4, 5..9) and the bits used (10..13).
-// Zero marks a pattern that starts a longer code or an escape.
+// pattern itself with the tables above, gives such a pair at once, and the
+// next one too when both lie within the pattern: x and y of the first and of
+// the second as signed 5-bit fields (bits 0..4, 5..9 and 10..14, 15..19), the
+// bits used by the first (20..23) and by all (24..27), and the number of
+// pairs (28..29). The fields of a missing second pair are zero. An entry of
+// zero marks a pattern that starts a longer code or an escape.
 constexpr int32_t kFastBits = 8;
-using FastPairs = std::array<uint16_t, 1 << kFastBits>;
+using FastPairs = std::array<uint32_t, 1 << kFastBits>;
+
+// Decodes the pair at the top of `w`; returns the bits it used, or 0 when it
+// has an escape or does not end within the first `room` bits.
+template <class Decode>
+int32_t shortPair(bool escapes, Decode decode, uint64_t w, int32_t room, int32_t& x, int32_t& y) {
+  const int32_t used = decode(w, x, y);
+  const bool escaped = escapes && (x == 15 || x == -15 || y == 15 || y == -15);
+  return used <= room && !escaped ? used : 0;
+}
 
 template <class Decode>
 FastPairs makeFastPairs(bool escapes, Decode decode) {
   FastPairs fast{};
   for (uint32_t p = 0; p < fast.size(); ++p) {
+    const uint64_t w = static_cast<uint64_t>(p) << (64 - kFastBits);
     int32_t x, y;
-    const int32_t used = decode(static_cast<uint64_t>(p) << (64 - kFastBits), x, y);
-    const bool escaped = escapes && (x == 15 || x == -15 || y == 15 || y == -15);
-    if (used <= kFastBits && !escaped)
-      fast[p] = static_cast<uint16_t>((x & 31) | ((y & 31) << 5) | (used << 10));
+    const int32_t first = shortPair(escapes, decode, w, kFastBits, x, y);
+    if (first == 0) continue;
+    uint32_t e = static_cast<uint32_t>((x & 31) | ((y & 31) << 5) | (first << 20));
+    const int32_t second = shortPair(escapes, decode, w << first, kFastBits - first, x, y);
+    if (second > 0) e |= static_cast<uint32_t>(((x & 31) << 10) | ((y & 31) << 15));
+    const uint32_t count = second > 0 ? 2 : 1;
+    fast[p] = e | (static_cast<uint32_t>(first + second) << 24) | (count << 28);
   }
   return fast;
 }
@@ -178,7 +194,7 @@
 // The look-ups of the 32 tables; tables sharing a code tree share one.
 struct FastTables {
   std::array<FastPairs, 32> pool;
-  const uint16_t* pairs[32] = {};
+  const uint32_t* pairs[32] = {};
   FastTables() {
     int32_t made = 0;
     for (int32_t n = 0; n < 32; ++n) {
@@ -200,25 +216,47 @@
 };
 const FastTables kFastTables;
 
+// The window's bits that came from the stream, at least, and the bits of the
+// longest pair with its escapes and signs.
+constexpr int32_t kWindowBits = 57;
+constexpr int32_t kLongestPair = 45;
+
 // `pairs` pairs from bit `pos` after `base`: the fast look-up first, the
-// table's own decoding (`slow`) for the rest.
+// table's own decoding (`slow`) for the rest. One window serves as many
+// pairs as its bits from the stream cover.
 template <class Slow>
-inline void decodePairRun(const uint16_t* fast, const uint8_t* base, uint32_t& pos, int32_t* out,
+inline void decodePairRun(const uint32_t* fast, const uint8_t* base, uint32_t& pos, int32_t* out,
                           int32_t pairs, Slow slow) {
-  for (int32_t i = 0; i < pairs; ++i) {
-    const uint64_t w = window(base, pos);
-    const uint32_t e = fast[w >> (64 - kFastBits)];
-    int32_t x, y, used;
-    if (e != 0) [[likely]] {
-      x = signedField(e & 31, 5);
-      y = signedField((e >> 5) & 31, 5);
-      used = static_cast<int32_t>(e >> 10);
-    } else {
-      used = slow(w, x, y);
-    }
-    out[2 * i] = x;
-    out[2 * i + 1] = y;
-    pos += static_cast<uint32_t>(used);
+  int32_t i = 0;
+  while (i < pairs) {
+    uint64_t w = window(base, pos);
+    int32_t fresh = kWindowBits;
+    do {
+      const uint32_t e = fast[w >> (64 - kFastBits)];
+      int32_t* pair = out + 2 * i;
+      int32_t used;
+      if (e != 0) [[likely]] {
+        pair[0] = signedField(e & 31, 5);
+        pair[1] = signedField((e >> 5) & 31, 5);
+        if (i + 2 <= pairs) [[likely]] {
+          // Without a second pair these are zeros that the next pair replaces.
+          pair[2] = signedField((e >> 10) & 31, 5);
+          pair[3] = signedField((e >> 15) & 31, 5);
+          used = static_cast<int32_t>((e >> 24) & 15);
+          i += static_cast<int32_t>(e >> 28);
+        } else {
+          used = static_cast<int32_t>((e >> 20) & 15);
+          ++i;
+        }
+      } else {
+        if (fresh < kLongestPair) break;  // decoded from a new window
+        used = slow(w, pair[0], pair[1]);
+        ++i;
+      }
+      w <<= used;
+      fresh -= used;
+      pos += static_cast<uint32_t>(used);
+    } while (fresh >= kFastBits && i < pairs);
   }
 }
 
@@ -304,7 +342,7 @@
                       int32_t line, int32_t& left) {
   while (left > 0 && line + 4 <= kGranuleLines) {
     uint64_t w = window(base, pos);
-    int32_t fresh = 57;  // the window's bits that came from the stream, at least
+    int32_t fresh = kWindowBits;
     do {
       const uint32_t e = fast[w >> (64 - Bits)];
       int32_t* out = output + line;
@@ -335,7 +373,7 @@
   }
   const uint8_t* base = cursor.byte;
   uint32_t pos = static_cast<uint32_t>(cursor.bit);
-  const uint16_t* fast = kFastTables.pairs[tableNumber];
+  const uint32_t* fast = kFastTables.pairs[tableNumber];
   withPairDecoder(t, [&](auto slow) { decodePairRun(fast, base, pos, output, pairs, slow); });
   storeCursor(cursor, base, pos);
   return 0;
